The ODB++ job load benchmark measures a single job: four signal layers, 100,000 features on each, and 1,000 nets. One size cannot show whether load time follows the features, the nets or the layer count, so a slowdown in net handling or per-layer work is hard to place. Let the signal layers, features per layer and nets vary between runs. Keep today's job as the reference, and add runs with fewer features, more nets, and the same features over more layers. Sizes that cannot form a consistent job should be refused with a clear message.

The benchmark builds its job from fixed numbers. `bench_job_features` is 100000, `bench_job_nets` is 1000, and `bench_job_signals` lists exactly l1 to l4. The function writes that job once and the loop loads it, and `vs_features_parse` compares the load with reading the signal features alone. This gives one ratio for one job. If the ratio drops, nothing in the result says whether the extra time comes from net records, from per-layer work or from something that grows faster than the number of features.

The need is therefore to vary those three sizes independently. Google Benchmark already has the mechanism: `Args` passes integers that the function reads with `state.range`, and `ArgNames` labels them in the output. I prefer this to environment variables or a hand-written command line. Each size then becomes part of the result name, and the usual benchmark filter can pick one of them.

Copying the benchmark function for each job would also work, but it would need several sets of constants. The generator's parts depend on each other: the matrix gives layers their rows, the `LYR` line gives them the numbers that `FID` records use, and those records name features by position. I put the three sizes into one small struct, `BenchJobShape`, and pass it to the writer and to the separate features measurement. Both sides of the ratio then cover the same layers.

The layer count is the least mechanical part. Today the signal rows are 4 to 7, and the rows 8, 9 and 10 of the bottom mask, the drill layer and the bottom components are literals. With a variable count, the first row below the signal layers is 4 plus the number of signal layers, and the other two follow it. The `LYR` line has to be built from the same count and in the same order. The `3 + k` in the `FID` records stays correct, because three layers still precede the first signal layer.

For the reference arguments 4, 100000 and 1000, the row below the signal layers is 8, so the matrix rows are 8, 9 and 10 as before. The `LYR` line again reads comp_+_top sst smt l1 l2 l3 l4 smb drill comp_+_bot. Each net gets 100 features, so net 7 names features 700 to 799 on each of the four layers. The job content for this shape is the same as now, which matters because it is the one to compare with earlier measurements.

For 8, 50000 and 1000, the present code has no way to express the job at all. With the new lines, l1 to l8 take rows 4 to 11, and the three layers below them take rows 12, 13 and 14. Layer l8 is number 10 in the `FID` records, counted from 0, and it stands at that position in the `LYR` line. Each net gets 50 features per layer. The `features` counter is 400000, as in the reference, so the comparison isolates the effect of splitting the same records over more layers.

The other two runs each change one size. With 4, 10000 and 1000, a layer has a tenth of the features while the net count stays, so work that does not depend on the features weighs more in the ratio. With 4, 100000 and 10000, the number of `FID` records stays at 400,000 but they are spread over ten times as many `NET` records, with 10 features per net on each layer. That run should expose costs that come with a net rather than with a feature.

Free sizes also create combinations that the fixed constants rule out. The share of a net is the integer quotient of features and nets, so 100000 features over 3000 nets would give 33 each and leave the last 1000 features of every layer in no net. The job might still load with the right number of nets, so the existing check would not notice. I refuse such a combination instead of giving the last net a larger share, because equal nets keep the runs easy to interpret.

The profile sets the second limit. The grid has 400 columns with a step of 0.1, and the outline is 40 by 40, so 400 rows fit and the largest layer has 160000 features. At that size the last row lies at y = 39.9, and the last line in a row ends at x = 39.95, still inside. Enlarging the profile with the feature count would also be possible, but none of the runs I want needs it, and a fixed grid step keeps the spacing of features the same between runs.

Sizes below 1 are refused as well. Zero nets would divide by zero when the share is computed, and a job without signal layers or features would leave the ratio without anything useful to measure. These checks come first, so the remainder test never sees a zero divisor. The function returns right after `SkipWithError`, before the directory exists, so there is nothing to clean up in that case.

The check after each load has to use the requested net count, since comparing with 1000 would fail the 10000-net run. That check is what a test of this change should rely on: every registered run must finish without an error and deliver its own number of nets. It is also worth comparing the matrix and the `LYR` line for the eight-layer job by hand, because a shift between them could attach features to the wrong layer without changing the net count.

One thing still has to be confirmed by running it. `StackupValidator` checks the types of the layers from top to bottom, and I expect it to accept eight signal layers as readily as four, since it counts each type with a multiplicity such as `Any` or `AtLeastOne`. The preparation also adds dielectric layers between signal layers, so the eight-layer run probably spends a little more time there. If the validator objected, the run would fail instead of giving a misleading time.

Someone who compares saved results will notice that the name changes. The arguments become part of it, so the present job appears with signals:4, features:100000 and nets:1000 in its name. A stored baseline has to be matched to that entry. The whole program also takes longer because it now makes four runs of three iterations, although one of them is much smaller. The meaning of `vs_features_parse` does not change, and neither does the unit.

The comments need the same care as the code. The opening description speaks of ten layers and 100,000 features, and the notes beside the grid, the rows and the net shares give numbers that hold for the present job only. I state the rule where it is general and keep worked numbers where they belong to the reference shape. Next to the registration I record why each shape is there, so that a later addition starts from a question and not just another size.

@@ -1,8 +1,9 @@
-// Loading a generated ten-layer ODB++ job (component, silk screen, solder mask, four signal
-// layers of 100,000 features each, a bottom solder mask, a drill layer and the bottom
-// component layer; 1,000 nets whose subnets name every signal feature) through the whole
-// parse and preparation. The ceiling is reading the four signal layers' features files
-// alone with the features interpreter; `vs_features_parse` is that time over the load's
+// Loading a generated ODB++ job (component, silk screen, solder mask, the signal layers, a
+// bottom solder mask, a drill layer and the bottom component layer; nets whose subnets name
+// every signal feature) through the whole parse and preparation. The number of signal layers,
+// the features on each of them and the number of nets are the benchmark's arguments. The
+// ceiling is reading the signal layers' features files alone with the features interpreter;
+// `vs_features_parse` is that time over the load's
 // (1.0 would mean parsing and preparing cost nothing beyond the features).
 
 #include <benchmark/benchmark.h>
@@ -24,15 +25,36 @@
 
 namespace {
 
-// A complete job directory is written once, and each iteration then loads it as a whole and
-// afterwards reads its signal layers' features again on their own. The two times are summed side
-// by side and divided at the end. The job's files refer to each other by layer name, by position
-// in the layer list and by feature number, so the constants, the matrix, the net data and the
-// features text have to stay in step. The directory is named after the process and removed after
-// the loop, also when a load fails.
-constexpr int bench_job_features = 100000;
-constexpr int bench_job_nets = 1000;
-const char* const bench_job_signals[] = {"l1", "l2", "l3", "l4"};
+// A complete job directory is written once for each set of arguments, and each iteration then
+// loads it as a whole and afterwards reads its signal layers' features again on their own. The two
+// times are summed side by side and divided at the end. The job's files refer to each other by
+// layer name, by position in the layer list and by feature number, so the matrix, the net data and
+// the features text are all written from one shape. The directory is named after the process and
+// removed after the loop, also when a load fails.
+struct BenchJobShape {
+  int signal_layers;
+  int features;  // on each signal layer
+  int nets;
+};
+
+// The features lie on a grid with a 0.1 step, 400 to a row, and the 40 x 40 profile has room for
+// 400 rows.
+constexpr int bench_job_columns = 400;
+constexpr int bench_job_max_features = 400 * bench_job_columns;
+
+// The signal layers are named l1, l2 and so on from the top; k counts from 0.
+std::string bench_job_signal(int k) { return "l" + std::to_string(k + 1); }
+
+// Why no consistent job can be written for the shape; empty when one can.
+std::string bench_job_shape_error(const BenchJobShape& shape) {
+  if (shape.signal_layers < 1 || shape.features < 1 || shape.nets < 1)
+    return "the job needs at least one signal layer, one feature and one net";
+  if (shape.features > bench_job_max_features)
+    return "the profile has room for " + std::to_string(bench_job_max_features) + " features per layer only";
+  // With a remainder the last features would belong to no net.
+  if (shape.features % shape.nets != 0) return "the features per layer must be a multiple of the nets";
+  return {};
+}
 
 void bench_job_write(const fs::path& root, const std::string& relative, const std::string& text) {
   // Joined as strings because relative starts with a slash, and the path operator / would then
@@ -49,14 +71,14 @@
          "\nPOLARITY=POSITIVE\n}\n";
 }
 
-std::string bench_job_signal_features() {
+std::string bench_job_signal_features(int features) {
   std::string out = "UNITS=MM\n$0 r200\n$1 rect300x200\n";
   char buf[128];
-  for (int i = 0; i < bench_job_features; ++i) {
-    // The grid is 400 wide with a 0.1 step, so x reaches 39.9 and y reaches 24.9, inside the 40 x
-    // 40 profile. Feature 401 lands at (0.1, 0.1) and, being odd, is a line that ends at x = 0.15,
+  for (int i = 0; i < features; ++i) {
+    // Both x and y reach 39.9 at most, inside the 40 x 40 profile; with 100,000 features y ends at
+    // 24.9. Feature 401 lands at (0.1, 0.1) and, being odd, is a line that ends at x = 0.15,
     // halfway to its neighbour.
-    const double x = (i % 400) * 0.1, y = (i / 400) * 0.1;
+    const double x = (i % bench_job_columns) * 0.1, y = (i / bench_job_columns) * 0.1;
     if (i % 2 == 0)
       std::snprintf(buf, sizeof buf, "P %.3f %.3f 1 P 0 0\n", x, y);
     else
@@ -66,41 +88,45 @@
   return out;
 }
 
-void bench_job_write_all(const fs::path& root) {
+void bench_job_write_all(const fs::path& root, const BenchJobShape& shape) {
   bench_job_write(root, "/misc/info", "ODB_VERSION_MAJOR=8\nODB_VERSION_MINOR=1\nJOB_NAME=bench\nUNITS=MM\n");
   bench_job_write(root, "/misc/attrlist", "UNITS=MM\n.board_thickness=1.6\n");
   std::string matrix = "STEP {\nCOL=1\nNAME=pcb\n}\n";
   matrix += bench_job_layer(1, "COMPONENT", "comp_+_top") + bench_job_layer(2, "SILK_SCREEN", "sst") +
             bench_job_layer(3, "SOLDER_MASK", "smt");
-  // The signal layers take rows 4 to 7, between the mask in row 3 and the mask in row 8. A layer
-  // added above them shifts these rows and the layer numbers in the net data.
-  for (int k = 0; k < 4; ++k) matrix += bench_job_layer(4 + k, "SIGNAL", bench_job_signals[k]);
-  matrix += bench_job_layer(8, "SOLDER_MASK", "smb") + bench_job_layer(9, "DRILL", "drill") +
-            bench_job_layer(10, "COMPONENT", "comp_+_bot");
+  // The signal layers take the rows from 4 on, directly below the mask in row 3, and the bottom
+  // mask takes the first row after them: row 8 with four signal layers. A layer added above them
+  // shifts these rows and the layer numbers in the net data.
+  for (int k = 0; k < shape.signal_layers; ++k)
+    matrix += bench_job_layer(4 + k, "SIGNAL", bench_job_signal(k).c_str());
+  const int below = 4 + shape.signal_layers;
+  matrix += bench_job_layer(below, "SOLDER_MASK", "smb") + bench_job_layer(below + 1, "DRILL", "drill") +
+            bench_job_layer(below + 2, "COMPONENT", "comp_+_bot");
   bench_job_write(root, "/matrix/matrix", matrix);
   bench_job_write(root, "/steps/pcb/stephdr", "UNITS=MM\nX_ORIGIN=0\nY_ORIGIN=0\n");
   bench_job_write(root, "/steps/pcb/profile", "UNITS=MM\nS P 0\nOB 0 0 I\nOS 0 40\nOS 40 40\nOS 40 0\nOS 0 0\nOE\nSE\n");
 
   // The LYR line fixes the layer numbers that the FID records use, counted from 0: comp_+_top is 0
   // and l1 is 3, hence the 3 + k below. The order is that of the matrix rows.
-  std::string eda = "HDR bench\nUNITS=MM\nLYR comp_+_top sst smt l1 l2 l3 l4 smb drill comp_+_bot\n";
-  // This is 100 features per net, so net 7 names features 700 to 799 on each of the four layers,
-  // 400 records in all. The feature count must be a multiple of the net count, or the last
-  // features would belong to no net.
-  const int per_net = bench_job_features / bench_job_nets;
-  for (int n = 0; n < bench_job_nets; ++n) {
+  std::string eda = "HDR bench\nUNITS=MM\nLYR comp_+_top sst smt";
+  for (int k = 0; k < shape.signal_layers; ++k) eda += " " + bench_job_signal(k);
+  eda += " smb drill comp_+_bot\n";
+  // With 100,000 features and 1,000 nets this is 100 features per net, so net 7 names features 700
+  // to 799 on each signal layer. bench_job_shape_error has ruled out a remainder.
+  const int per_net = shape.features / shape.nets;
+  for (int n = 0; n < shape.nets; ++n) {
     eda += "NET N" + std::to_string(n) + "\nSNT TRC\n";
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < shape.signal_layers; ++k)
       for (int f = n * per_net; f < (n + 1) * per_net; ++f)
         eda += "FID C " + std::to_string(3 + k) + " " + std::to_string(f) + "\n";
   }
   bench_job_write(root, "/steps/pcb/eda/data", eda);
 
-  // The four signal layers share one text, so it is built only once and the same feature numbers
-  // are valid on each of them.
-  const std::string signal = bench_job_signal_features();
-  for (const char* name : bench_job_signals)
-    bench_job_write(root, std::string("/steps/pcb/layers/") + name + "/features", signal);
+  // The signal layers share one text, so it is built only once and the same feature numbers are
+  // valid on each of them.
+  const std::string signal = bench_job_signal_features(shape.features);
+  for (int k = 0; k < shape.signal_layers; ++k)
+    bench_job_write(root, "/steps/pcb/layers/" + bench_job_signal(k) + "/features", signal);
   for (const char* name : {"sst", "smt", "smb"})
     bench_job_write(root, std::string("/steps/pcb/layers/") + name + "/features", "UNITS=MM\n$0 r300\nP 1 1 0 P 0 0\n");
   bench_job_write(root, "/steps/pcb/layers/drill/features", "UNITS=MM\n$0 r300\nP 1 1 0 P 0 0\n");
@@ -109,13 +135,14 @@
     bench_job_write(root, std::string("/steps/pcb/layers/") + name + "/components", "UNITS=MM\n");
 }
 
-double bench_job_features_seconds(const fs::path& root) {
+double bench_job_features_seconds(const fs::path& root, const BenchJobShape& shape) {
   // The interpreter gets a job with nothing but its path set, so no matrix or net data is parsed
   // within this time.
   OdbJob job;
   job.path = KestUtil::from_path(root);
   const auto t0 = std::chrono::steady_clock::now();
-  for (const char* name : bench_job_signals) {
+  for (int k = 0; k < shape.signal_layers; ++k) {
+    const std::string name = bench_job_signal(k);
     // Each layer is read into a new target, so no features pile up from one layer to the next.
     Features target;
     FeatureInterpreter(&target, FeatureInterpreter::FeaturesFile, &job,
@@ -135,11 +162,19 @@
 };
 
 void BM_OdbJobLoad(benchmark::State& state) {
+  const BenchJobShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                            static_cast<int>(state.range(2))};
+  const std::string shape_error = bench_job_shape_error(shape);
+  if (!shape_error.empty()) {
+    // Nothing has been written yet, so there is no directory to remove.
+    state.SkipWithError(shape_error.c_str());
+    return;
+  }
   const fs::path root = fs::temp_directory_path() / ("bench_odb_whole_job_" + std::to_string(::getpid()));
   // Clears what an earlier process with the same id may have left, so that only files written now
   // are loaded.
   fs::remove_all(root);
-  bench_job_write_all(root);
+  bench_job_write_all(root, shape);
   BenchNoUnzipper unzipper;
   double load_seconds = 0.0, features_seconds = 0.0;
   for (auto _ : state) {
@@ -151,7 +186,7 @@
     load_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Completeness is tested first, because eda_mesh_data is dereferenced only when the load
     // succeeded.
-    if (!prepared.is_complete() || prepared.eda_mesh_data->nets.size() != static_cast<std::size_t>(bench_job_nets)) {
+    if (!prepared.is_complete() || prepared.eda_mesh_data->nets.size() != static_cast<std::size_t>(shape.nets)) {
       state.SkipWithError(("the job did not load: " + KestUtil::wide_to_utf8(prepared.job.error)).c_str());
       // SkipWithError does not leave the loop by itself. Breaking instead of returning still
       // reaches the removal of the directory.
@@ -160,10 +195,11 @@
     benchmark::DoNotOptimize(prepared);
     // The ceiling is measured once per load, so the two sums cover equally many runs and can be
     // divided directly.
-    features_seconds += bench_job_features_seconds(root);
+    features_seconds += bench_job_features_seconds(root, shape);
   }
   fs::remove_all(root);
-  state.counters["features"] = 4.0 * bench_job_features;
+  // The total over the signal layers, while the argument of the same name counts one layer.
+  state.counters["features"] = static_cast<double>(shape.signal_layers) * shape.features;
   // Higher is better: 0.6 s for the features against 1.5 s for the load gives 0.4. The test keeps
   // a zero load time out of the division.
   state.counters["vs_features_parse"] = load_seconds > 0 ? features_seconds / load_seconds : 0.0;
@@ -171,5 +207,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_OdbJobLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The first shape is the reference. The second has a tenth of its features and the third ten times
+// its nets; the last spreads the same 400,000 features over twice as many layers.
+BENCHMARK(BM_OdbJobLoad)
+    ->ArgNames({"signals", "features", "nets"})
+    ->Args({4, 100000, 1000})
+    ->Args({4, 10000, 1000})
+    ->Args({4, 100000, 10000})
+    ->Args({8, 50000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
